The test allocator is meant to see what anybody asks of new, but it takes over only some forms of it. Requests for over-aligned memory, and the nothrow form for arrays, are left to the standard library or to a sanitizer. A test that lets memory run out can therefore miss such a request, and the count of live blocks can be wrong when one half of a pair goes past it. Every replaceable form of new and delete should take part in failing and counting, and blocks should have the alignment asked for. The forms already covered should behave as today.

CFailingNew and LiveBlockCount are useful only if an allocation cannot slip past them. The header promises that they see what anybody asks of new, and that the linker redirects what the code linked into the tests asks of malloc and its kin. The present operators keep that promise for the forms they define: each throwing or nothrow request ends in std::malloc, and each delete ends in std::free.

The set of operators is incomplete, though. For allocation there is the nothrow single form, the throwing single form and the throwing array form. For release there are the plain and the sized forms, single and array. No operator takes a std::align_val_t, and neither the nothrow array new nor the nothrow deletes are here. Whatever is missing comes from the standard library, or from a sanitizer, which by the existing comment has all of these.

The aligned forms are the clearest gap. The compiler picks them for a type whose alignment exceeds what ordinary new guarantees, and the library's version probably asks for aligned memory through a function other than malloc. Take CFailingNew failing(0) followed by a request for 100 bytes at alignment 64. At present nothing here serves that request, so it probably succeeds and HasFailed() stays false, although every allocation is supposed to fail. With the aligned operators defined here, the request reaches std::malloc, gets nullptr, becomes std::bad_alloc, and HasFailed() is true.

The nothrow array form is subtler. The standard library's default forwards to an ordinary form, so in a plain build it probably ends up here anyway. A sanitizer's own version need not do that. In such a build, new (std::nothrow) char[8] can hand out a block that was never counted, while the matching delete[] here calls std::free, which is counted. LiveBlockCount() would then be one lower after the round trip than before it. The nothrow deletes, which run when a constructor throws inside a nothrow new expression, have the reverse problem: a block counted here could be released by foreign code. So I define all of them here, on top of what exists.

For the aligned forms, the obvious candidate is std::aligned_alloc or a platform equivalent. I decide against it because the header speaks only of malloc and its kin being redirected by the linker, and adding another function to that redirection would be a build change. Calling it from here would also mean counting and failing by hand in a second place, and not every toolchain offers it. Asking std::malloc for a larger block and aligning inside it keeps a single path for both failing and counting.

The cost of that choice is that the address given to the caller is never the one std::malloc returned, so the release has to find the original. I store the original address in the pointer-sized slot directly before the aligned part. AllocateAligned requests size plus the alignment plus sizeof(void*), skips the first sizeof(void*) bytes, and lets std::align move forward to the next boundary. FreeAligned reads the slot and passes that address to std::free.

With 8-byte pointers, the request for 100 bytes at alignment 64 becomes a std::malloc of 172 bytes. If that returns 0x1010, the search starts at 0x1018 and stops at 0x1040, and the slot at 0x1038 holds 0x1010. The caller's 100 bytes end at 0x10A4, while the whole block ends at 0x10BC. In the worst case the move forward is 63 bytes, and 8 + 63 + 100 is 171, which still fits. So std::align has enough room for any valid alignment, and its result needs no check of its own.

Three edge cases matter in that helper. An explicitly requested alignment can be smaller than that of a pointer, which would misalign the slot, so I raise it to at least alignof(void*). A size of zero still leads to a nonzero request and to an address inside the block, which gives a distinct non-null result. A size close to SIZE_MAX would wrap around when the extra room is added, so such a request returns nullptr before std::malloc is called. The throwing form then throws std::bad_alloc, but HasFailed() is not set by it, which is right because no injected failure took place.

Once aligned blocks carry that slot, both halves have to change together. An aligned delete that passed its argument straight to std::free would release an address that std::malloc never returned. Hence each aligned delete, whether single, array, sized or nothrow, goes through FreeAligned, which also accepts a null pointer as delete must. The language already requires aligned blocks to be released by an aligned delete, so the ordinary deletes keep calling std::free directly. I also extend the comment above the operators, because completeness is now something that the code relies on.

The callers need no change. The tests compare LiveBlockCount() before and after, and an aligned block now adds one when it is given and takes one away when it is freed, so the differences remain balanced. Tests that step through failures read HasFailed() as before, but they meet additional failure points if the program under test makes aligned requests. That is the intended effect, and it still has to be checked that the program copes with those failures.

One more thing has to be checked per platform. If the standard library is a separate shared library that keeps its own operators, an aligned block made there and deleted here would have no slot in front of it. That should be rare, because the library normally allocates and releases such blocks on the same side, but a run on each supported toolchain should confirm it.

A test should pin down the round trip for a type aligned to 64 bytes, single and array: the address is a multiple of 64, the whole object is writable, and LiveBlockCount() returns to its starting value. Under CFailingNew failing(0), the throwing aligned form should throw std::bad_alloc, the nothrow aligned and nothrow array forms should return nullptr, and HasFailed() should be true each time. A nothrow new of a type whose constructor throws should also leave the block count unchanged. Running these under a sanitizer as well is worthwhile, since that is where the missing forms differ most.

@@ -1,8 +1,10 @@
 #include "failing_new.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -50,6 +52,25 @@
     return block;
 }
 
+// Takes a larger block from malloc, which counts it and lets it fail, and aligns within. The address that malloc gave
+// stands right before the aligned part, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + boundary;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + boundary;
+    void* const aligned = std::align(boundary, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* aligned) noexcept {
+    if (aligned) std::free(static_cast<void**>(aligned)[-1]);
+}
+
 }  // namespace
 
 // The linker's --wrap: who asks for X gets __wrap_X; __real_X is X itself.
@@ -84,7 +105,7 @@
 }  // extern "C"
 
 // In place of the standard library's own, also for what it does by itself; and in place of a sanitizer's, which has all
-// of these.
+// of these. Every replaceable form is here: a block given by one of them must come back to its counterpart among them.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return std::malloc(size > 0 ? size : 1);
 }
@@ -98,7 +119,32 @@
     return operator new(size);
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return operator new(size, std::nothrow);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* const block = AllocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 
@@ -110,6 +156,34 @@
     std::free(block);
 }
 
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
